The UTF-8 tests check a few ordinary characters and the very last code point, but not the places where the encoded length changes or where the surrogate range begins and ends. Writing a single code point as UTF-8 has no direct test. An off-by-one at such a boundary could go unnoticed. Please cover these boundaries for validation and for encoding, including values that have no UTF-8 form.

The accepted inputs in the validity table are the empty text, ASCII, the Cyrillic word with a ruble sign, U+1F600 and U+10FFFF. Apart from U+10FFFF, the non-ASCII characters sit well inside their length ranges. Right after them, the table rejects C0 80 and C1 BF, which are overlong. So a lead byte just below the legal range is checked, but the first legal two-byte sequence, C2 80, is not. On the encoding side, Charset.h declares appendCodePoint, which promises U+FFFD for a surrogate or a value above 10FFFF, and that promise deserves a direct check.

Off-by-one mistakes in this kind of code are easy to make and hard to see. Suppose isValidUtf8 wrongly treated C2 as an overlong lead byte. Under the present accepted entries it would still pass, because the Cyrillic letters start with D0 or D1 and the ruble sign is E2 82 BD. With C2 80 expected to be valid, the same mistake fails at once. Likewise, if appendCodePoint compared with less than 0x7FF instead of less than or equal, 0x7FF would come out as the overlong E0 9F BF. The new expectation is DF BF, so the test would show the difference.

I extend the existing validity table instead of writing a second validity test, since its loop already prints the failing text and one more row is all a boundary needs. The new rows are the first and last two-byte forms, the first three-byte form, the neighbours of the surrogate range, U+FFFF and the first four-byte form. U+FFFF is a noncharacter but still a scalar value, and the header defines ill-formed text as anything but the shortest form of a scalar value, so it has to be accepted.

For appendCodePoint I want a table of its own that pairs each number with literal bytes. Feeding its output to isValidUtf8 would be weaker, because a wrong but well-formed character would pass. Going through the UTF-16 functions is no substitute either: surrogate pairs cannot express a value above 10FFFF, so 0x110000 would be out of reach. The output string starts with ">", so a function that overwrites its argument instead of appending also fails. The code point goes into the failure message, because the bytes alone do not say which row broke when the result is U+FFFD.

The edge cases are both ends of the surrogate range, D800 and DFFF, with D7FF and E000 on either side as ordinary characters. Above the range I take 0x110000, the first value that is too large, and 0xFFFFFFFF, the largest that std::uint32_t holds. The Charset.h signature already uses that type, so no further include is needed. Every expectation follows from the header's contract, so the library itself should need no change.

@@ -19,6 +19,13 @@
         {"", true},
         {"plain ASCII\t\n", true},
         {"Цена, ₽", true},
+        {"\xC2\x80", true},          // U+0080, first of two bytes
+        {"\xDF\xBF", true},          // U+07FF, last of two bytes
+        {"\xE0\xA0\x80", true},      // U+0800, first of three bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", true},      // U+FFFF, last of three bytes
+        {"\xF0\x90\x80\x80", true},  // U+10000, first of four bytes
         {"\xF0\x9F\x98\x80", true},  // U+1F600
         {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
         {"\xC0\x80", false},         // overlong NUL
@@ -55,6 +62,34 @@
         charset::makeValidUtf8(s);
         EXPECT_EQ(s, c.out) << testing::PrintToString(c.in);
         EXPECT_TRUE(charset::isValidUtf8(s));
+    }
+}
+
+TEST(Utf8, CodePointsAtTheEdgesOfEachRange) {
+    const std::string r(charset::kReplacement);
+    struct Case {
+        std::uint32_t cp;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, r}, // first surrogate
+        {0xDFFF, r}, // last surrogate
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, r}, // first value that is too large
+        {0xFFFFFFFF, r},
+    };
+    for (const Case& c : cases) {
+        std::string out = ">";
+        charset::appendCodePoint(out, c.cp);
+        EXPECT_EQ(out, ">" + c.utf8) << "code point " << c.cp;
     }
 }
 
